When the window comes up in English although a translation was expected, the program gives no clue why. It does not tell whether a catalogue was found, which of the two folders supplied it, or why the toolkit's own dialogs stayed English. It also does not tell which exit code ended a pass of the event loop. Please add diagnostics covering the catalogue lookups and the start and end of every pass, so that a misplaced installation can be recognised from the output. They should be silent by default and switchable through Qt's usual logging rules. Loading behaviour and return values must stay as they are.

The search for our own catalogue is a single expression in loadCatalogue: translator.load(baseName) || translator.load(baseName, fallbackDirectory). The caller gets one bool, and that bool does not say whether the current directory or the installed folder supplied the file. In runLanguageRestartLoop even the bool is discarded with a (void) cast, under a comment saying that a missing catalogue is not reported. Falling back to English is a sensible outcome for the operator, but it leaves whoever investigates an installation with nothing to look at.

loadToolkitCatalogue has the same gap, with more ways to fail. It returns false when ours is empty, when ours carries no language, and when the toolkit has no loadable qt_ file for that language. These three causes call for different remedies: installing our catalogue, rebuilding it with its language set, or installing the toolkit's translations. Today they cannot be told apart. The loop itself is equally quiet: the value of QCoreApplication::exec() decides whether another window is built, and it is not written anywhere.

I use a QLoggingCategory, because the file already depends on Qt and a category can be enabled from outside without rebuilding. Its default threshold is QtInfoMsg and every message is sent with qCDebug, so a normal run prints nothing. Warnings would be the wrong level: an English window on a system whose language we do not translate is expected, and a warning there would be noise on each start. The category is defined in an anonymous namespace, since no other file needs it and no header has to change.

The messages belong inside the two load functions rather than in the loop. Only loadCatalogue knows which of its two attempts succeeded, and only loadToolkitCatalogue knows which condition stopped it. Logging the returned bool in the loop would be shorter, but it would lose exactly the detail that is needed. To place the messages I split the || expression into two if statements. The order of the attempts stays the same, and the second load still runs only when the first one fails.

On success I also log translator.filePath(), because the base name alone can mislead. The toolkit shortens names during a lookup, so a request for vt410_pl_PL may be satisfied by vt410_pl or even by plain vt410. The path may be relative when the current directory supplied the file, so that message also includes QDir::currentPath(). The failure message speaks of no usable catalogue rather than a missing one, since load() also returns false for a file that exists but cannot be read as a catalogue.

Take loadCatalogue with baseName "vt410_de_DE" and no matching file in either folder. Under the present lines it returns false and says nothing. Under the new lines it still returns false, and with the category enabled it prints the base name, the current directory and the fallback folder. Then loadToolkitCatalogue, given the empty translator, returns false as before and adds that the toolkit catalogue was not looked for because there is no catalogue of ours. Someone reading those two messages can compare the folders with where the files really are.

Now take an event loop that ends with RestartInPolish, which is -11. At present the loop quietly goes round again. With the diagnostics on, the end of the pass shows -11 together with "restart in Polish", and the next pass begins with a message giving the previous result -11 and the system locale. An ordinary exit code of 0 is shown with "no further pass". I print the number as well as the words, because any value other than the two restart codes ends the loop, and the exact code may matter then.

The comment above the loadCatalogue call has to change, because it would no longer be true that a missing catalogue is not reported. It should say that the operator is not told and that the diagnostics are. The (void) casts can stay, because the loop still has no decision to make from the results. The cost with the category off is negligible: qCDebug does not evaluate its streamed arguments when the category is disabled, so the currentPath() and filePath() calls are skipped.

For tests, the existing checks on loadCatalogue's result and on the loop's exit code should hold unchanged, because neither the return values nor the load order differ. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin down that a lookup served by the fallback folder is described differently from one that found nothing. I would match on the fixed words and the base name, not on whole lines, since the directories depend on the machine.

@@ -5,14 +5,34 @@
 #include "app/WindowWork.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QTranslator>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Which catalogues each pass looks for and finds. Silent unless asked for,
+// as with QT_LOGGING_RULES="vt410.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "vt410.language", QtInfoMsg)
+
+// What a result of the event loop means to the restart loop, in words.
+const char *resultMeaning(int result)
+{
+    if (result == RestartInPolish)
+        return "restart in Polish";
+    if (result == RestartInEnglish)
+        return "restart in English";
+    return "no further pass";
+}
+
+} // namespace
 
 QString catalogueBaseName(int previousResult, const QString &systemLocaleName)
 {
@@ -32,16 +52,38 @@
 {
     // Only the base name first, so the current directory is searched as it
     // always was; an installed program finds its catalogues beside it.
-    return translator.load(baseName) || translator.load(baseName, fallbackDirectory);
+    if (translator.load(baseName)) {
+        qCDebug(lcLanguage) << "catalogue" << baseName << "found from the current directory" << QDir::currentPath()
+                            << "as" << translator.filePath();
+        return true;
+    }
+    if (translator.load(baseName, fallbackDirectory)) {
+        qCDebug(lcLanguage) << "catalogue" << baseName << "found in the fallback directory as"
+                            << translator.filePath();
+        return true;
+    }
+    qCDebug(lcLanguage) << "no usable catalogue for" << baseName << "in" << QDir::currentPath() << "or"
+                        << fallbackDirectory;
+    return false;
 }
 
 bool loadToolkitCatalogue(QTranslator &translator, const QTranslator &ours)
 {
     // Only beside a catalogue of ours: an English window keeps English dialogs
     // also on a system whose language the toolkit knows and we do not.
-    if (ours.isEmpty() || ours.language().isEmpty())
+    if (ours.isEmpty() || ours.language().isEmpty()) {
+        qCDebug(lcLanguage) << "toolkit catalogue not looked for:"
+                            << (ours.isEmpty() ? "no catalogue of ours" : "our catalogue names no language");
         return false;
-    return translator.load(QStringLiteral("qt_") + ours.language(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    const QString baseName = QStringLiteral("qt_") + ours.language();
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator.load(baseName, directory)) {
+        qCDebug(lcLanguage) << "no usable toolkit catalogue for" << baseName << "in" << directory;
+        return false;
+    }
+    qCDebug(lcLanguage) << "toolkit catalogue" << baseName << "found as" << translator.filePath();
+    return true;
 }
 
 int runLanguageRestartLoop(const QString &systemLocaleName,
@@ -54,7 +96,9 @@
     QSettings settings;
     WindowPlacement placement = WindowPlacement::load(settings);
     do {
-        // A missing catalogue is not reported: the English texts stay.
+        qCDebug(lcLanguage) << "pass begins, previous result" << result << "system locale" << systemLocaleName;
+        // The operator is not told of a missing catalogue, only the
+        // diagnostics are: the English texts stay.
         auto translator = std::make_unique<QTranslator>();
         (void)loadCatalogue(*translator, catalogueBaseName(result, systemLocaleName), installedCatalogueDirectory());
         auto toolkitTranslator = std::make_unique<QTranslator>();
@@ -72,6 +116,7 @@
             if (onWindowShown)
                 onWindowShown(window);
             result = QCoreApplication::exec();
+            qCDebug(lcLanguage) << "pass ended with result" << result << resultMeaning(result);
             placement = WindowPlacement::of(window);
             placement.save(settings);
             if (result == RestartInPolish || result == RestartInEnglish)
